Opening a serial port misjudges some lock files. A binary pid whose first byte happens to be an ASCII digit or a space is read as text, so a running program's lock can be removed as stale. So can a lock that we lack permission to read. Conversely, a file holding a negative number, or one too large for a pid, can block the port however old it is. A lock still being written is reported as held by process -1. Locks that may be in use must be respected, meaningless ones treated as stale, and an unknown owner reported as unknown.

When the lock file already exists, acquire() asks lock_owner() whose it is and then either refuses with kFileAlreadyOpen or unlinks the file as stale. Everything therefore depends on one long. That long carries three meanings: a positive pid, 0 for nothing usable, and -1 for an empty file so fresh that its owner may still be writing it. Several kinds of file end up under the wrong meaning, and the errors go in both directions.

The worst case is the binary format. lock_owner() takes a four-byte file as a binary int only if its first byte is neither a digit nor a space. On a little-endian machine that byte is the low byte of the pid, and eleven of its 256 possible values are the ten digits and the space. Pid 12345 is 0x3039, stored as 39 30 00 00, which begins with the characters "90". The present code runs strtol on it and gets 90. If no process 90 exists, the lock of the live process 12345 is unlinked. If one does exist, the error names the wrong program.

The first byte cannot settle this, but the whole int can. Linux pids go no higher than 4194304, so the top byte of a pid stored as an int is always zero, whatever the byte order. Text made of digits, blanks and a new line contains no zero byte. I therefore take a four-byte file as binary exactly when memchr finds a zero in it. The bytes 39 30 00 00 then give 12345, while the four-byte text "123\n" still goes to strtol and gives 123. One ambiguous form changes its reading: "123" followed by a terminating NUL was read as 123 and becomes the int 3355185 on a little-endian machine. The documented text form is ten digits and a new line, so I accept that.

The second wrong removal comes from a failed open. Any failure returns 0, which means stale, and that includes EACCES. A lock we may not read is still somebody's lock, and nothing about it suggests that its owner is gone. If the directory lets us unlink it, we delete it. If it does not, acquire() returns quietly and the port is opened without regard to the lock. I want EACCES and EPERM to mean that the owner is unknown and the lock stands. Other failures, such as ENOENT when the file has just vanished, keep their present meaning, so the loop can go round and try to create the file again.

This has a cost: an unreadable lock left by a dead program now stops the open until someone removes it. I prefer that to the present behaviour. An error that names the lock file can be acted on, whereas two programs sharing one serial line corrupt each other's traffic without any message.

In the other direction, the test owner < 0 is meant for the fresh empty file, but it also catches negative numbers that come from the contents. A file holding "-1\n" makes strtol return -1, and four 0xFF bytes copied into an int do the same. Both are refused as though an owner were about to finish writing, and since the age is checked only for an empty read, they are refused for as long as the file exists. No process has such a pid, so these files are stale.

Numbers that are too large fail in a different way. lock_owner() returns a long, and process_alive() casts it to pid_t. On a system with a 64-bit long, the text "4294967297\n" survives as 4294967297 until the cast, which in practice yields 1. Process 1 always exists, so kill() either succeeds or says EPERM, and the port is reported as locked by process 1. Under the new code the range is checked before the conversion, the file names nobody, and acquire() goes on to remove it.

I could patch each case and keep the long, for instance by returning some other negative value for the unreadable file. But the sentinel is the reason file contents can pass for a verdict in the first place. A small LockOwner with a kind and a pid keeps the two apart: Nobody, Unknown or Process. A single helper, owner_from_pid(), turns a number into an owner, and both formats go through it. It yields Process only for values from 1 up to the largest pid_t. Since strtol gives 0 when it finds no digits, the separate check of the end pointer is no longer needed either.

That also lets process_alive() take a pid_t and drop its cast and its guard, because only a Process owner reaches it. The guard mattered, since kill() treats 0 and negative values as process groups, so I record the precondition in a comment. The decision itself moves out of the long condition in acquire() into lock_stands(). An Unknown owner always stands and Nobody never does. Our own pid still counts only if the path is in held_locks(), which keeps the handling of a reused pid as it is.

The message improves as a consequence. For a fresh empty file, acquire() now passes -1 to port_locked_reason(), whose contract says that 0 means an unknown pid. An Unknown owner has pid 0, so both the file still being written and the unreadable one are reported in the form meant for that. The LockFile destructor has to follow the new return type. Comparing the pid member with getpid() is enough there, because 0 is never our own pid.

Tests should cover both directions. For locks that must be respected, a child process whose pid has a digit as its low byte is awkward to arrange, so it is probably easier to fork until one turns up, write its pid in binary, and expect error 55 with the file still in place. A lock with mode 0 should also give 55, but that test has to be skipped for root, who can read it anyway.

For stale locks, files holding "-1\n", four 0xFF bytes and "4294967297\n" should each let the open succeed and leave our own pid in the lock file. A freshly created empty file should still be refused, and the reason should not contain -1. Ordinary ten-digit locks, of a live process and of a dead one, are worth keeping beside these cases, since their outcome must not move.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "platform/kerror.h"
@@ -85,14 +85,34 @@
   return slash == std::string::npos ? real : real.substr(slash + 1);
 }
 
-// The pid in a lock file: ten ASCII digits and a new line, or, from older
-// programs, a binary int. 0 when the file says nothing usable; -1 when it is
-// empty and fresh, so its owner may still be writing it.
-long lock_owner(const std::string& path) {
+// What a lock file says of its owner.
+struct LockOwner {
+  enum class Kind {
+    Nobody,   // it names no pid a process can have: stale
+    Unknown,  // it is someone's, but we cannot tell whose
+    Process,  // it names the process pid
+  };
+  Kind kind = Kind::Nobody;
+  pid_t pid = 0;  // 0 unless kind is Process
+};
+
+// The owner a number in a lock file names, if a process can have that pid.
+LockOwner owner_from_pid(long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+  return {LockOwner::Kind::Process, static_cast<pid_t>(pid)};
+}
+
+// Reads a lock file: ten ASCII digits and a new line, or, from older
+// programs, a binary int. The owner is unknown when we may not read the file,
+// and when it is empty and fresh, so that its owner may still be writing it.
+LockOwner lock_owner(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {LockOwner::Kind::Unknown, 0};
+    return {};
+  }
   char buf[32];
   ssize_t n;
   do n = ::read(fd, buf, sizeof buf - 1);
@@ -102,22 +122,22 @@
   ::close(fd);
   if (n <= 0) {
     const time_t now = ::time(nullptr);
-    return have_stat && now - st.st_mtime < 5 ? -1 : 0;
+    const bool fresh = have_stat && now - st.st_mtime < 5;
+    return {fresh ? LockOwner::Kind::Unknown : LockOwner::Kind::Nobody, 0};
   }
   buf[n] = '\0';
-  if (n == sizeof(int) && !std::isdigit(static_cast<unsigned char>(buf[0])) && buf[0] != ' ') {
+  // A pid stays below 2^24, so as a binary int it has a zero byte; text has none.
+  if (n == sizeof(int) && std::memchr(buf, '\0', sizeof(int)) != nullptr) {
     int pid = 0;
     std::memcpy(&pid, buf, sizeof pid);
-    return pid;
-  }
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  return end == buf ? 0 : pid;
-}
-
-bool process_alive(long pid) {
-  if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return owner_from_pid(pid);
+  }
+  return owner_from_pid(std::strtol(buf, nullptr, 10));  // 0, so nobody, without digits
+}
+
+// pid must be positive: kill() takes 0 and below for process groups.
+bool process_alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Lock files this process holds. A file that names our own pid but is not
@@ -126,6 +146,14 @@
 std::set<std::string>& held_locks() {
   static std::set<std::string> held;
   return held;
+}
+
+// Whether the lock file at path, which has this owner, still locks the port.
+bool lock_stands(const LockOwner& owner, const std::string& path) {
+  if (owner.kind == LockOwner::Kind::Nobody) return false;
+  if (owner.kind == LockOwner::Kind::Unknown) return true;
+  if (owner.pid == ::getpid()) return held_locks().count(path) != 0;
+  return process_alive(owner.pid);
 }
 
 }  // namespace
@@ -255,14 +283,11 @@
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) return;  // the directory will not take it; the flock still guards
-    const long owner = lock_owner(path);
-    const bool ours = owner == ::getpid();
-    if (owner < 0 || (ours && held_locks().count(path) != 0) || (!ours && process_alive(owner))) {
-      const pid_t pid = static_cast<pid_t>(owner);
-      throw KError(err::kFileAlreadyOpen, what, port_locked_reason(pid, process_name(pid), path),
+    const LockOwner owner = lock_owner(path);
+    if (lock_stands(owner, path))
+      throw KError(err::kFileAlreadyOpen, what, port_locked_reason(owner.pid, process_name(owner.pid), path),
                    port_locked_fix());
-    }
-    // Stale: its owner is gone.
+    // Stale: its owner is gone, or it names none.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
   }
 }
@@ -270,7 +295,7 @@
 PosixSerial::LockFile::~LockFile() {
   if (path_.empty()) return;
   held_locks().erase(path_);
-  if (lock_owner(path_) == ::getpid()) ::unlink(path_.c_str());
+  if (lock_owner(path_).pid == ::getpid()) ::unlink(path_.c_str());
 }
 
 // ---------------------------------------------------------------- open
